The tests for plane_geometry.h leave its smallest helpers unchecked: Get_Square, Get_Cube, Get_Sign, Get_Distance, Swap_Values and Signed_Area are not called here at all. Areas are compared only through Get_Polygon_Area, which drops the sign, so a wrong orientation sign would go unnoticed. Please cover these helpers with their documented results, including the 1e-6 threshold of Get_Sign and the sign convention of Signed_Area. Also use them where they strengthen existing cases: the circle crossings, the outline values and the random convex polygons. The program itself must not change.

The Area helper in the anonymous namespace calls Get_Polygon_Area, and polygon_props.h says that this function always returns the absolute value. That is the right choice for comparing sizes, but it means an area check made through Area cannot tell a counter-clockwise outline from a clockwise one. Signed_Area in plane_geometry.h exists precisely to make that distinction, and the tests here do not call it. Get_Sign, Get_Square, Get_Cube, Get_Distance and Swap_Values are in the same position.

These functions are tiny, but their contracts have details that are easy to break. Get_Sign has a dead band: values between -1e-6 and 1e-6 count as 0. Get_Cube has to keep the sign of its argument, while Get_Square loses it. Swap_Values returns its first pointer as well as exchanging the values. Signed_Area promises a positive result for counter-clockwise vertices. If one of these breaks, I want a failure that points at the helper itself and not at some larger routine that probably relies on it.

I leave Area as it is and put a second helper, Oriented_Area, next to it. Making Area signed would be the shorter route, but it would change the meaning of every existing comparison, and those comparisons are meant to be independent of orientation. The new helper only unpacks a Poly into the arguments of Signed_Area, in the same form as Area does for Get_Polygon_Area.

An L-shaped polygon with area 3 shows the difference. Its vertices run from (0, 0) to (2, 0) and on to (0, 2), which is counter-clockwise. Area gives 3 for this polygon and also 3 for its reversed copy, so a check through Area passes either way. Oriented_Area has to give 3 for the first and -3 for the second, so a flipped sign convention in Signed_Area fails at once.

The shoelace sum has further properties worth pinning down in the same test. The result must not depend on which vertex comes first, so I rotate the vertex arrays one step at a time through all six starting points. It must not depend on position either, so I move the shape by -100 in x and 50 in y and allow a tolerance of 1e-9, because the products are then larger than the area. A bow tie with two equal halves has to give 0, since the halves run in opposite directions and cancel.

The degenerate inputs belong there too. The header promises 0 for n below 1, so a call with a count of 0 and null arrays must return exactly 0. Three points on one line enclose nothing, and I compare that result with 0 within 1e-12 and not exactly, because the header does not fix the order of the floating-point operations.

For Get_Sign I test well inside and just outside the dead band: 5e-7 and -5e-7 must give 0, while 2e-6 and -2e-6 must give 1 and -1. I deliberately avoid 1e-6 itself. The header does say that only values below -1e-6 or above 1e-6 have a sign, but a check that rests on how that decimal constant is rounded would add little. For the swap I check the returned pointer and both values.

Get_Distance fits beside the last Get_Point_Segment_Distance check. That check uses a segment without length at (1, 1) and the point (4, 5), and expects 5. The plain distance of those two points must be the same 5, in either order. I add a 5-12-13 triangle with negative coordinates, which must give 13, and two equal points, which must give exactly 0.

The circle test gains more from Get_Distance than the line test does. The two crossings checked at present belong to circles of radius 1 whose centres are 1 apart. With equal radii, an implementation that confuses r1 and r2 would still return the correct point. I therefore add centres at (1, 2) and (15, 2) with radii 13 and 15, a 13-14-15 triangle. The crossings are (6, 14) with side set and (6, -10) without it.

If the radii were confused in that case, the crossing would land at x = 10 with y still 14 or -10. A check of y alone would miss it. The distance from the first centre would then be 15 instead of 13, so measuring the distance to both centres catches the mistake. It also states the defining property of a crossing directly, which a reader can verify without working through the formula.

In the outline test, the loop already runs over a rectangle and its reversed copy and expects an area of 2 and a length of 6 both times. Comparing that area with the absolute value of Oriented_Area ties the two area routines together for both orientations. In the random convex test, the reference area is probably built by cutting along the edges of b, and Cut_Polygon_At_Line keeps the part to the left of a directed line. That only makes sense when b runs counter-clockwise, an assumption the surrounding lines leave unstated. I assert it with Get_Sign for b and its reversed copy, and check that the signed and absolute areas of b agree. The polygons are not altered and no further random numbers are drawn, so the sequence of cases stays the same.

I considered a single new test holding all of these checks, but the circle and random cases need the context they sit in, and the helpers are most useful there. No other file needs to change. std::rotate comes from algorithm and std::fabs from cmath, and every function under test is already declared in plane_geometry.h.

@@ -39,6 +39,9 @@
 }
 
 double Area(const Poly& p) { return Get_Polygon_Area(p.n(), p.x.data(), p.y.data()); }
+
+// Area with its sign: positive when the vertices run counter-clockwise.
+double Oriented_Area(const Poly& p) { return Signed_Area(p.n(), p.x.data(), p.y.data()); }
 
 }  // namespace
 
@@ -89,6 +92,53 @@
     EXPECT_DOUBLE_EQ(100.0, Choose_Drawing_Scale(3, 2, 0.5, 0, 1));
 }
 
+TEST(PlaneGeometry, SquaresCubesSignsAndSwaps)
+{
+    EXPECT_DOUBLE_EQ(6.25, Get_Square(-2.5));
+    EXPECT_EQ(0.0, Get_Square(0));
+    EXPECT_DOUBLE_EQ(8.0, Get_Cube(2));
+    EXPECT_DOUBLE_EQ(-15.625, Get_Cube(-2.5));  // the sign stays
+
+    EXPECT_EQ(1, Get_Sign(3));
+    EXPECT_EQ(-1, Get_Sign(-3));
+    EXPECT_EQ(1, Get_Sign(2e-6));
+    EXPECT_EQ(-1, Get_Sign(-2e-6));
+    // Closer to 0 than 1e-6: no sign.
+    EXPECT_EQ(0, Get_Sign(5e-7));
+    EXPECT_EQ(0, Get_Sign(-5e-7));
+    EXPECT_EQ(0, Get_Sign(0));
+
+    double a = 1.5, b = -4;
+    EXPECT_EQ(&a, Swap_Values(&a, &b));
+    EXPECT_EQ(-4.0, a);
+    EXPECT_EQ(1.5, b);
+}
+
+TEST(PlaneGeometry, SignedAreaFollowsTheOrientation)
+{
+    const Poly l{{0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}};  // L shape, counter-clockwise
+    EXPECT_DOUBLE_EQ(3.0, Oriented_Area(l));
+    EXPECT_DOUBLE_EQ(-3.0, Oriented_Area(l.reversed()));
+    // Neither the starting vertex nor the place matters.
+    Poly turned = l;
+    for (int i = 0; i < l.n(); ++i) {
+        std::rotate(turned.x.begin(), turned.x.begin() + 1, turned.x.end());
+        std::rotate(turned.y.begin(), turned.y.begin() + 1, turned.y.end());
+        EXPECT_DOUBLE_EQ(3.0, Oriented_Area(turned));
+    }
+    Poly moved = l;
+    for (double& v : moved.x) v -= 100;
+    for (double& v : moved.y) v += 50;
+    EXPECT_NEAR(3.0, Oriented_Area(moved), 1e-9);
+    // A bow tie: its halves run in opposite directions and cancel.
+    const Poly bow{{0, 2, 0, 2}, {0, 2, 2, 0}};
+    EXPECT_NEAR(0.0, Oriented_Area(bow), 1e-12);
+    // Points on one line, and no points at all.
+    const Poly flat{{1, 2, 3}, {1, 2, 3}};
+    EXPECT_NEAR(0.0, Oriented_Area(flat), 1e-12);
+    EXPECT_EQ(0.0, Signed_Area(0, nullptr, nullptr));
+}
+
 TEST(PlaneGeometry, PointInPolygonBoundaryAndOrientation)
 {
     const Poly l{{0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}};  // L shape, notch top right
@@ -141,6 +191,11 @@
     EXPECT_DOUBLE_EQ(1.0, Get_Point_Segment_Distance(0, 0, 4, 0, 2, 1));
     EXPECT_DOUBLE_EQ(5.0, Get_Point_Segment_Distance(0, 0, 4, 0, 7, 4));   // nearer end
     EXPECT_DOUBLE_EQ(5.0, Get_Point_Segment_Distance(1, 1, 1, 1, 4, 5));   // no length
+
+    EXPECT_DOUBLE_EQ(5.0, Get_Distance(1, 1, 4, 5));
+    EXPECT_DOUBLE_EQ(5.0, Get_Distance(4, 5, 1, 1));  // either direction
+    EXPECT_DOUBLE_EQ(13.0, Get_Distance(-2, 3, 3, -9));
+    EXPECT_EQ(0.0, Get_Distance(2.5, -7, 2.5, -7));
 }
 
 TEST(PlaneGeometry, CirclesAndQuadratics)
@@ -151,6 +206,13 @@
     EXPECT_NEAR(std::sqrt(0.75), y, 1e-15);
     EXPECT_EQ(0, Intersect_Circles(0, 0, 1, 1, 0, 1, 0, &x, &y));
     EXPECT_NEAR(-std::sqrt(0.75), y, 1e-15);
+    // Unequal radii: each crossing lies at the right radius from either centre.
+    for (const int side : {0, 1}) {
+        EXPECT_EQ(0, Intersect_Circles(1, 2, 13, 15, 2, 15, side, &x, &y));
+        EXPECT_NEAR(side ? 14.0 : -10.0, y, 1e-12);
+        EXPECT_NEAR(13.0, Get_Distance(1, 2, x, y), 1e-12);
+        EXPECT_NEAR(15.0, Get_Distance(15, 2, x, y), 1e-12);
+    }
     EXPECT_EQ(1, Intersect_Circles(0, 0, 1, 5, 0, 1, 1, &x, &y));  // apart
     EXPECT_EQ(1, Intersect_Circles(3, 4, 1, 3, 4, 2, 1, &x, &y));  // same centre
     EXPECT_EQ(0.0, x);
@@ -210,6 +272,7 @@
         EXPECT_DOUBLE_EQ(1.5, ys);
         EXPECT_DOUBLE_EQ(2.0, a);
         EXPECT_DOUBLE_EQ(6.0, len);
+        EXPECT_DOUBLE_EQ(a, std::fabs(Oriented_Area(p)));
     }
     // No area: centroid 0, 0 instead of a division by zero.
     const double lx[] = {1, 2, 3}, ly[] = {1, 2, 3};
@@ -372,6 +435,10 @@
     int compared = 0;
     for (int k = 0; k < 300; ++k) {
         const Poly a = regular(3 + k % 6), b = regular(3 + (k / 6) % 5);
+        // The cuts keep what lies left of each edge: B has to run counter-clockwise.
+        ASSERT_EQ(1, Get_Sign(Oriented_Area(b)));
+        ASSERT_EQ(-1, Get_Sign(Oriented_Area(b.reversed())));
+        EXPECT_NEAR(Area(b), Oriented_Area(b), 1e-6);
         Poly ref = a;
         for (int i = 0; i < b.n() && ref.n() > 0; ++i) {
             const int j = (i + 1) % b.n();
